When a probability block is compressed in the other of the two supported formats than the one declared for it, the read error misleads. A zstd block declared as zlib is reported as corrupt zlib data, and a zlib block declared as zstd gets only zstd's generic complaint. Users then look for file damage when the declared compression is what is wrong.

In both cases, the read error should say which format the block starts with and which was declared. Such blocks must still be refused, and failures without this mix-up should keep their current messages and error values.

The compression value decides which library decodes a block, and each branch reports failures from its own library's point of view. In the zlib branch, any result other than LIBDEFLATE_SUCCESS that is not LIBDEFLATE_INSUFFICIENT_SPACE becomes kDeflateBadData, whose text is "zlib stream is corrupt (invalid deflate data)". In the zstd branch, any error other than ZSTD_error_dstSize_tooSmall keeps its zstd code, and the message is zstd's own text behind "zstd: ". Neither branch looks at what the block actually contains.

That is a gap, because a wrong compression value and a damaged block need different remedies. If a writer sets the zlib value but emits zstd frames, the data is intact and only the declared value is wrong, yet the message says that the stream is corrupt. The information needed to tell the two apart is in the first few bytes of in, which both branches already hold when they fail.

Both formats have recognisable openings. A zstd frame begins with a four-byte magic number, which zstd.h provides as ZSTD_MAGICNUMBER and which is stored as the bytes 28 B5 2F FD. A zlib stream has a two-byte header: the low four bits of the first byte are 8 for deflate, the high four bits are at most 7 for the window size, and the two bytes read as a big-endian number are a multiple of 31. Two small predicates over the input span can test these openings, and load_u32_le already reads little-endian words in this code.

The two openings cannot be confused. The first byte of the zstd magic, 0x28, does satisfy the zlib method and window conditions, but 0x28B5 is 10421, which leaves a remainder of 5 when divided by 31. A zstd frame with that magic therefore never passes as a zlib header, and the zlib decoder always rejects it. In the other direction, a block that opens with a valid zlib header does not carry the zstd magic, so zstd does not accept it as a normal frame.

I want the check to run only after a decoder has failed. Checking before decoding would add work to each good block and put my predicates in a position to refuse data that the library accepts. On the failure path, they can only choose between two descriptions of a block that is refused anyway. I also decide against retrying with the other decoder. The declared value is what a reader is supposed to follow, and silently accepting a contradiction would hide a faulty writer.

The existing error category is the right place for the new descriptions. It already carries kDeflateBadData at 100000, past the zstd codes, so two more values at 100001 and 100002 fit the same scheme, and message() can give each its own text. The failure stays a TamsuError::read error with the same category. A caller that compares the numeric value will see a different one for these two mix-ups, and that is the intended difference. The comments that describe the category must change as well, because kDeflateBadData is no longer the only value with its own text.

Take a block whose compressed bytes start 28 B5 2F FD while zlib is declared. Today libdeflate rejects the header, the error value is 100000, and the message claims invalid deflate data. With the change, the value is 100001 and the message says that the block starts with a zstd frame but zlib compression is declared.

Now take a complete zlib stream starting 78 9C while zstd is declared. Today zstd does not recognise the opening, and its own code and text are returned. With the change, 0x78 has low bits 8 and high bits 7, and 0x789C is 30876, which is 31 times 996. The block therefore counts as a zlib stream, and the value becomes 100002 with a matching message.

The edge cases are few. Inputs shorter than four or two bytes make the respective predicate return false, so nothing is read past the end of the span. The length mismatch returns for too much output come before the new choice in both branches and keep their meaning. The zlib header is a weak signature, so a zstd block whose first two bytes are damaged could match it by chance. That is rare, and for this reason the texts say what the block starts with instead of asserting what it is.

A test should pass a valid zstd frame with the zlib value and a valid zlib stream with the zstd value, and check that both are refused with the new texts. It should also pin the neighbouring behaviour. A zlib stream with damage after its header still gives the corrupt-stream message, and a zstd frame with an intact magic but a damaged body still gives zstd's own code. These two cases show that ordinary corruption is not relabelled.

@@ -3,7 +3,9 @@
  * (libdeflate) or zstd, into the reusable buffers, then checks the decompressed bytes and builds a
  * borrowed view of them. read_layout2_probability_payload_into reads the stored length C and, for
  * compressed blocks, the declared decompressed length. It then passes the compressed bytes to the
- * session's BgenDecompressor, which bounds that length before allocating.
+ * session's BgenDecompressor, which bounds that length before allocating. When a block fails to
+ * decompress, its first bytes are checked for the other format, so that a wrong compression value
+ * is not reported as corrupt data.
  * DecodedDosageVariant::decode checks the block header, counts the missing samples and decides
  * whether missing samples were stored in the packed probabilities.
  */
@@ -31,16 +33,25 @@
 namespace {
 
 // Decompressor failures are reported as read errors; this category carries their
-// messages. zstd error codes are kept as they are, libdeflate's are offset past them.
+// messages. zstd error codes are kept as they are; the values defined here are offset past them.
 constexpr int kDeflateBadData = 100000;
-
-// Maps an error value to a message: kDeflateBadData has its own text, and every other value is
-// read as a ZSTD_ErrorCode.
+// The block starts like the other supported format, so the declared compression is probably wrong.
+constexpr int kZstdFrameInZlibBlock = 100001;
+constexpr int kZlibStreamInZstdBlock = 100002;
+
+// Maps an error value to a message: the three values above have their own texts, and every other
+// value is read as a ZSTD_ErrorCode.
 class DecompressCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "bgen-decompress"; }
   std::string message(int code) const override {
     if (code == kDeflateBadData) return "zlib stream is corrupt (invalid deflate data)";
+    if (code == kZstdFrameInZlibBlock) {
+      return "block starts with a zstd frame, but zlib compression is declared";
+    }
+    if (code == kZlibStreamInZstdBlock) {
+      return "block starts with a zlib stream, but zstd compression is declared";
+    }
     return std::string("zstd: ") + ZSTD_getErrorString(static_cast<ZSTD_ErrorCode>(code));
   }
 };
@@ -55,6 +66,22 @@
 TamsuError length_mismatch(std::string_view path) {
   return TamsuError::invalid_source(
       path, "bgen decompressed probability block length does not match length prefix");
+}
+
+// A zstd frame opens with the magic number, stored as the bytes 28 B5 2F FD. They are never a valid
+// zlib header, because 0x28B5 is not a multiple of 31.
+bool starts_zstd_frame(std::span<const std::uint8_t> in) {
+  return in.size() >= 4 && load_u32_le(in.data()) == ZSTD_MAGICNUMBER;
+}
+
+// A zlib stream opens with two bytes: the method (8 for deflate) in the low four bits of the first,
+// the window size (at most 7) in its high four bits, and flags in the second that make the
+// big-endian pair a multiple of 31. For example, 78 9C is 30876 = 31 * 996.
+bool starts_zlib_stream(std::span<const std::uint8_t> in) {
+  if (in.size() < 2) return false;
+  const unsigned first = in[0];
+  const unsigned second = in[1];
+  return (first & 0x0Fu) == 8 && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
 }
 
 TamsuError reserved_compression() {
@@ -98,7 +125,9 @@
     // Too much output is a length mismatch rather than corruption, matching the zstd branch.
     if (result == LIBDEFLATE_INSUFFICIENT_SPACE) return length_mismatch(path);
     if (result != LIBDEFLATE_SUCCESS) {
-      return TamsuError::read(path, std::error_code(kDeflateBadData, decompress_category()));
+      // Checked only after a failure, so good blocks pay nothing for it.
+      const int value = starts_zstd_frame(in) ? kZstdFrameInZlibBlock : kDeflateBadData;
+      return TamsuError::read(path, std::error_code(value, decompress_category()));
     }
     // A stream that ends early also disagrees with the prefix.
     if (produced != declared_length) return length_mismatch(path);
@@ -115,8 +144,10 @@
   if (ZSTD_isError(produced)) {
     const ZSTD_ErrorCode code = ZSTD_getErrorCode(produced);
     if (code == ZSTD_error_dstSize_tooSmall) return length_mismatch(path);
-    // The zstd code is kept as the error value so that message() can look up zstd's text for it.
-    return TamsuError::read(path, std::error_code(static_cast<int>(code), decompress_category()));
+    // Unless the block starts like a zlib stream, the zstd code is kept as the error value so that
+    // message() can look up zstd's text for it.
+    const int value = starts_zlib_stream(in) ? kZlibStreamInZstdBlock : static_cast<int>(code);
+    return TamsuError::read(path, std::error_code(value, decompress_category()));
   }
   if (produced != declared_length) return length_mismatch(path);
   return ok_status();
